getDevices lists the device on every activated port that can be read, and it reads each one's identification parameters first. A caller looking for one sensor type pays for all those reads and then has to sort the records itself. Let the options accept `vendorIds` and `deviceIds`, each a single ID or several, so that the list holds just the devices whose page 1 IDs match. A device that does not match should not have its identification read. A port whose page 1 cannot be read should be skipped with a warning. Without these options the list stays as it is.

getDevices activates the ports, then calls `getDeviceInfo` for each port that the activation returns, and only afterwards fetches page 1 with `readPage1`. The vendor and device IDs that go into the record come from that page. So the two values that say what kind of device sits at a port are known last, after the most expensive step is done. With the default `identIndexes`, range(16, 25), that step can be up to nine parameter reads per port.

The options dict already influences the listing, since `identIndexes` is taken from it, but it has no entry that says which devices are of interest. A caller can filter the returned tuples on their last two items, but by then all the reads have happened. That is why I want the selection inside getDevices: there it can save the reads as well as shorten the result.

I considered checking the IDs right where the record is built, because `vendorId` and `deviceId` are already local variables there. That would be a two-line test, but it gives the caller nothing beyond what a list comprehension over the result gives. The check only pays off if page 1 is read before `getDeviceInfo`, so with a filter I move the page read to the top of the loop and keep the page for the record. Further down, the page is fetched only when it has not been read yet, so a matching device does not have page 1 read twice.

`maxNum` is the other argument that looks as if it could limit the list, but its comment says that it is accepted for the generic contract. Giving it a meaning now would change the result for anyone who already passes a number, so I leave it without effect. The comment also says that every device is listed, which stops being true once a filter exists, so it should say instead that the number does not limit the list.

Reading page 1 first raises a problem with empty ports. `getDeviceInfo` asks `getMode` and goes on to the reads only when `DeviceID` is above 0 and `MasterCycleTime` is not "none". If the filter skipped that test, it would send a page read to a port where nothing answers. I therefore put the test into a helper, `devicePresent`, which both functions use, so that they cannot come to disagree about what counts as a talking device. The price is a second mode query for a device that passes the filter, because `getDeviceInfo` still makes its own. I accept that, since its result has to stay correct for direct callers too.

A device can also be present and still fail its page read. Without a filter, an empty info leaves such a port out with a warning before page 1 is ever requested. With a filter, the page read is the first real read of the device, so an exception there would end the whole listing because of one bad port. I catch it, log its first argument at debug level, and skip the port with the "failed to read device." warning. `isException` lets KeyboardInterrupt and SystemExit through. The `getMode` call stays outside the try block, because a failing mode query also propagates out of `getDeviceInfo` today.

The options should accept one ID or several, and `identIndexes` already follows that rule: a value without `__iter__` counts as one item, anything else is copied into a list. I move this rule into `oneOrMany` and use it for all three options. The result is always a new list, which keeps the property that the indexes are a snapshot while reads and log calls run. For `identIndexes` nothing changes: 16 still gives [16], and a range still gives its items.

An option that is absent or None means no restriction. I test for None and not for truthiness, so an ID of 0 remains a real value to match, and an empty list matches no device. When both options are given, both must match. The comparison is Python equality against the values in the page dict, the same values that the record carries. They are probably plain integers, which still has to be checked against what `readPage1` produces; if they are, a caller should pass integers and not hex text.

Take `ports` with two active ports, 1 and 2, where the device at port 1 has vendor ID 1000 and device ID 7, and the one at port 2 has vendor ID 2000 and device ID 9. With options {"vendorIds": 1000}, the present code ignores the key, reads up to nine indexes and page 1 at both ports, and returns two records. With the filter, port 1 passes and its identification is read, while port 2 costs one mode query and one page read and is then skipped, so one record comes back. Adding "deviceIds": [9] gives an empty list, because no device matches both options.

With options None or an empty dict, the filter is not active. The loop then goes straight to `getDeviceInfo`, and page 1 is read at its old place after the name code. The order of calls on the master therefore stays the same, which matters to any test that records telegrams.

The whole options dict is also handed to `_activatePorts`, so the new keys reach the activation too. `identIndexes` already travels that way, so the activation probably ignores keys it does not know, but I should confirm that it uses neither name for something else. The filter does not narrow the activation: all requested ports are still activated, because the IDs can only be read from a device that talks.

Tests should pin down a single ID and a list for each option, both options together, and an empty list. They should check that `getDeviceInfo` is not called for a device that does not match, and that `readPage1` is called once for a device that does. One case needs a `readPage1` that raises at one port while another port still yields its record. A last case should run without the options and compare both the records and the sequence of calls with today's.

@@ -11,6 +11,47 @@
 py::object front(const Call& call) {
   return call.global(PYC_NAME("Kolbrand")).attr(PYC_NAME("CommonDriverManager")).attr(PYC_NAME("iodd"));
 }
+
+// True when a device talks at the port.
+bool devicePresent(py::handle self, py::handle port) {
+  py::object mode = self.attr(PYC_NAME("getMode"))(port);
+  return py::object(mode["DeviceID"]) > py::int_(0) &&
+         !py::object(mode["MasterCycleTime"]).equal(py::str("none"));
+}
+
+// `readPage1` returns a sequence whose first item is the parsed page dict.
+py::object firstPage(py::handle self, py::handle port) {
+  return self.attr(PYC_NAME("readPage1"))(port)[py::int_(0)];
+}
+
+// The items of an argument that is one value or several, always as a new list. A value without
+// `__iter__` is taken as one item.
+py::list oneOrMany(py::handle value) {
+  if (pyclass::optionalAttr(value, "__iter__")) return snapshot(value);
+  py::list single;
+  single.append(value);
+  return single;
+}
+
+// The IDs named by a filter option, or nothing when the option is absent or None.
+std::optional<py::list> wantedIds(py::handle options, const char* name) {
+  py::object wanted = options.attr(PYC_NAME("get"))(name);
+  if (wanted.is_none()) return std::nullopt;
+  return oneOrMany(wanted);
+}
+
+// Which devices `getDevices` lists, by the IDs on their page 1. A missing list restricts nothing;
+// an empty one matches no device.
+struct DeviceFilter {
+  std::optional<py::list> vendorIds;
+  std::optional<py::list> deviceIds;
+
+  bool active() const { return vendorIds || deviceIds; }
+  bool matches(const py::object& page) const {
+    return (!vendorIds || vendorIds->contains(py::object(page["Vendor ID"]))) &&
+           (!deviceIds || deviceIds->contains(py::object(page["Device ID"])));
+  }
+};
 
 // The default identification indexes: range(16, 25), so indexes 16 through 24.
 py::object identRange() {
@@ -29,13 +70,7 @@
   py::object frontLog = iodd.attr(PYC_NAME("_logger"));
   if (!pyclass::truthy(logger)) logger = frontLog;
   // Walked once per port while reads and log calls run: a snapshot.
-  py::list indexes;
-  // A value without `__iter__` is taken as one index.
-  if (!pyclass::optionalAttr(identIndexes, "__iter__")) {
-    indexes.append(identIndexes);
-  } else {
-    indexes = snapshot(identIndexes);
-  }
+  py::list indexes = oneOrMany(identIndexes);
   py::object address = self.attr(PYC_NAME("address"));
   // NUL bytes are removed before the UTF-8 decode, so padded strings come out trimmed.
   py::bytes nul(std::string(1, '\0'));
@@ -44,11 +79,8 @@
   py::list infos;
   for (py::handle port : snapshot(portList)) {
     py::dict info;
-    py::object mode = self.attr(PYC_NAME("getMode"))(port);
     // Only a port where a device talks is worth one read per index.
-    const bool present = py::object(mode["DeviceID"]) > py::int_(0) &&
-                         !py::object(mode["MasterCycleTime"]).equal(py::str("none"));
-    if (present) {
+    if (devicePresent(self, port)) {
       bool answered = false;
       py::object stat = self.attr(PYC_NAME("_getStat"))(port);
       for (py::handle index : indexes) {
@@ -85,10 +117,11 @@
 
 // Activates the ports first, since only the ports this returns are examined. Each found device
 // yields an 8-tuple: master, address, port, the master's two name-code parts, the info dict, and
-// the vendor and device IDs from page 1.
+// the vendor and device IDs from page 1. The options `vendorIds` and `deviceIds`, each one ID or
+// several, narrow the list to the devices that match every option given.
 py::object getDevices(Call& call) {
   auto [self, maxNum, ports, options] = call.args<4>();
-  (void)maxNum;  // accepted for the generic contract; every device is listed
+  (void)maxNum;  // accepted for the generic contract; it does not limit the list
   py::object opts = options.is_none() ? py::object(py::dict()) : options;
   py::object activePorts = self.attr(PYC_NAME("_activatePorts"))(ports, opts);
   py::object identIndexes = opts.attr(PYC_NAME("get"))("identIndexes", identRange());
@@ -97,7 +130,25 @@
   logTo(logger, PYC_NAME("debug"), "%s: read device infos", address);
 
   py::list records;
+  const DeviceFilter filter{wantedIds(opts, "vendorIds"), wantedIds(opts, "deviceIds")};
   for (py::handle port : snapshot(activePorts)) {
+    py::object page;
+    if (filter.active()) {
+      // Page 1 comes ahead of the identification here, so a device that does not match costs no
+      // read per index. A port that gives no page is skipped like one with an empty info.
+      const bool present = devicePresent(self, port);
+      try {
+        if (present) page = firstPage(self, port);
+      } catch (py::error_already_set& error) {
+        if (!isException(error)) throw;
+        logTo(logger, PYC_NAME("debug"), "%s port %s: read page 1: %s", address, port, firstArgument(error));
+      }
+      if (!page) {
+        logTo(logger, PYC_NAME("warning"), "%s port %s: failed to read device.", address, port);
+        continue;
+      }
+      if (!filter.matches(page)) continue;
+    }
     py::object info = self.attr(PYC_NAME("getDeviceInfo"))(port, identIndexes);
     // An empty info skips the port with a warning, so it is left out of the records.
     if (!pyclass::truthy(info)) {
@@ -107,8 +158,8 @@
     py::object masterInfo = self.attr(PYC_NAME("_masterInfo"));
     py::object nameCode = call.global(PYC_NAME("TmgIpBaseDriver"))
                               .attr(PYC_NAME("_didToNameCode"))(masterInfo["Vendor ID"], masterInfo["Device ID"]);
-    // `readPage1` returns a sequence whose first item is the parsed page dict.
-    py::object page = self.attr(PYC_NAME("readPage1"))(port)[py::int_(0)];
+    // With a filter the page is there already.
+    if (!page) page = firstPage(self, port);
     py::object vendorId = page["Vendor ID"];
     py::object deviceId = page["Device ID"];
     records.append(py::make_tuple(self, address, port, nameCode[py::int_(0)], nameCode[py::int_(1)], info, vendorId,
